On a desktop whose free area is smaller than the calendar window, for example a small laptop screen with display scaling, centring the window pushes its top edge above the screen. The title bar is then partly out of sight, and the window is hard to move. When the window is too wide or too high for the free area, it should start at that area's left or top edge. A window that fits stays centred as today. When such an oversized window moves the mouse pointer to one of its controls, the pointer should not end up under a desktop panel or off the screen.

`centreOnDesktop` takes the available area of the window's screen and the outer size of the window, and it moves the window by half the difference in each direction. That is right as long as the difference is positive. When the window is larger than the area, the difference is negative, and half of it shifts the corner to the left of or above the area. Nothing in the function limits the result.

Take an available area of 1093 by 566 at the origin and an outer size of 796 by 600. The present lines give x = 297 / 2 = 148 and y = -34 / 2 = -17. The window therefore starts 17 pixels above the area, and those 17 pixels come out of the title bar, which is the part the user needs to drag the window. The overhang at the bottom is the same 17 pixels, but losing a strip there is much less harmful than losing the handle of the window.

The cure is to treat the spare space as never less than zero. With the same numbers, x stays 148 and y becomes 0. The two directions are independent, so a window that is only too high is still centred sideways, and one that is only too wide is still centred vertically. For a window that fits, the spare space is the same positive difference as before and the division is the same, so its position does not change by a single pixel.

I considered shrinking the window to the area instead, but the months and the tool strip are probably laid out at fixed positions, so resizing would cut controls off without making anything reachable. Moving the window to another screen that could hold it would be a surprise at start-up. Starting at the area's edge is the smallest rule that keeps the title bar in reach.

This has a consequence for the pointer. If the window starts at the top of the area, the whole excess hangs over the bottom, 34 pixels in the example instead of 17. `movePointerFromCorner` adds an offset to the outer corner and passes the sum to `moveTo` unchecked. The callers include the tool strip's buttons and the year entry, so some of their targets may lie low in the window. With dy = 580, the present lines give y = -17 + 580 = 563, which is still inside the area. After the centring change alone, the sum would be 580, which is past the last row, 565. The pointer would then land on a panel at the bottom of the desktop or beyond the screen, and a click there would hit something other than the calendar.

So the pointer needs a matching rule: when the window does not fit on its screen's available area, the target moves to the nearest point of that area. In the example it becomes 565, at the visible edge of the window. The button itself is still hidden there, but the pointer stays where the user can see it and does not rest on a panel. `Pointer` also offers `desktopSize`, but that is the size of the whole virtual desktop and takes no account of panels, so the available area of the window's own screen is the better limit.

I apply this rule only to a window that does not fit. A window that fits is on the desktop after centring, and if it is partly off later, the user has put it there. For that case the pointer keeps going to exactly the point the caller asks for, as it does today. This also keeps the effect on existing callers small: on a desktop large enough for the window, `moveTo` gets the same point as before.

Several screens need one more check. An oversized window can reach onto a neighbouring screen, and the control may be plainly visible there. Pulling the pointer back to the first screen would then be wrong. `QGuiApplication::screenAt` tells which screen lies under the target, and if that is a different one from the window's, the target stays. If it returns null, the point is on no screen at all and the nearest point applies. I build the limit from `std::max` and `std::min` rather than `std::clamp`, because an empty available area would give `std::clamp` reversed bounds, which is undefined behaviour.

The arithmetic goes into small functions local to this source file, because both members need facts about the area and neither needs new state. `centreOnDesktop` keeps its early return when there is no screen, and it still sets `centredOnce_` first, which `showEvent` relies on. Without a screen, the pointer function falls back to the plain sum. The corner is still measured with the frame as `frameGeometry` knows it at that moment.

A test should pin down a window that fits, with the same centred position and the same pointer target as today. It should also cover one that is too high, whose top equals the top of the available area while its left edge stays centred. For the oversized window, a pointer target inside the area should pass through unchanged, and one below the area should arrive on its last row. Odd differences deserve a case too, since integer division rounds them.

@@ -4,10 +4,12 @@
 // Activation: every run reads the preferences again and dates the twelve months. The year
 // navigation calls it directly after choosing how the first month is dated.
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "datetext.h"
 #include "guard.h"
@@ -18,6 +20,37 @@
 #include "tpanel.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether a window of the outer size `outer`, frame and title bar included, can stand whole
+// on `area`.
+bool fitsOn(const QRect& area, const QSize& outer) {
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// The top-left corner that centres a window of the outer size `outer` on `area`. Where the
+// window is wider or higher than the area it starts at the area's edge instead: half the
+// excess beyond that edge would take the title bar, by which the window is moved, out of
+// reach.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    const int spareWidth = std::max(0, area.width() - outer.width());
+    const int spareHeight = std::max(0, area.height() - outer.height());
+    return {area.x() + spareWidth / 2, area.y() + spareHeight / 2};
+}
+
+// The point nearest to `target` on the part of `desktop` that no panel covers. A target on
+// another screen stays: a window too large for its own screen can be seen there.
+QPoint nearestFreePoint(const QScreen* desktop, const QPoint& target) {
+    const QScreen* under = QGuiApplication::screenAt(target);
+    if (under && under != desktop)
+        return target;
+    const QRect area = desktop->availableGeometry();
+    return {std::max(area.left(), std::min(target.x(), area.right())),
+            std::max(area.top(), std::min(target.y(), area.bottom()))};
+}
+
+}  // namespace
 
 // The window system's activation, as far as Qt can tell it: the window runs FormActivate
 // when it is shown from hidden (the first show above all), once the show has been handled;
@@ -49,14 +82,18 @@
     const QScreen* desktop = screen();
     if (!desktop)
         return;
-    const QRect area = desktop->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(centredCorner(desktop->availableGeometry(), frameGeometry().size()));
 }
 
 void TCalendar::movePointerFromCorner(int dx, int dy) {
-    pointer().moveTo(frameGeometry().topLeft() + QPoint(dx, dy));
+    const QRect outer = frameGeometry();
+    QPoint target = outer.topLeft() + QPoint(dx, dy);
+    // A window too large for its desktop hangs over the edge, and the control the pointer is
+    // meant for may lie there: the pointer then stops at the edge, short of any panel.
+    const QScreen* desktop = screen();
+    if (desktop && !fitsOn(desktop->availableGeometry(), outer.size()))
+        target = nearestFreePoint(desktop, target);
+    pointer().moveTo(target);
 }
 
 void TCalendar::FormActivate() {
